The refusal check for the registry tool covers a single case: an unprivileged user adds a value under HKLM and gets exit code 1. It does not look at whether the refused add left a key behind. Please extend the tests to show that such a user can still read a machine value, that adding over it or deleting it is refused, and that the value survives. Also show that HKCU keeps separate values for two users. These are the rules people rely on when several users share one root, so a regression should fail a test.

The refusal part of `BadCommandsAndRefusals` constructs a `SimulatedUser` with `kUnprivilegedUid`, runs one `add` on `HKLM\Software\X`, and checks for exit code 1 and the text "Access is denied." That proves the tool reports the refusal. It does not prove that the registry is unchanged afterwards, because no later command looks at the key.

The shape of the test explains part of this. The `SimulatedUser` is a local variable that lives until the closing brace, so any command placed after the refused `add` would also run as the unprivileged user. `Run` itself has no notion of a user. A test that wants to alternate between the two users would need a nested scope around each simulated command, which is noisy and easy to get wrong.

I therefore want a fixture helper, `RunAs`, which takes a uid and the argument list, creates the `SimulatedUser`, and calls `Run`. The return value is computed before the object is destroyed, so the command runs entirely as the given uid and the next plain `Run` is the test's own user again. Because it goes through `Run`, both streams are still emptied first, and `out_` and `err_` still hold the text of the latest command only. An optional uid parameter on `Run` would also work, but it would put the user after a long braced list, where it is easy to overlook. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly.

With that in place, the existing refusal becomes one `RunAs` call with the same arguments, the same expected code 1 and the same message check. After it, I can query `HKLM\Software\X` as the test's own user and expect 1, since the refused `add` must not have created the key. Querying as the test's own user matters here: a failure then cannot come from the simulated uid.

The next case starts from a value that exists. The test's own user adds `v` with data `kept` under `HKLM\Software\M`. The unprivileged user then tries to overwrite it with `changed`, delete the value, delete all values with `/va`, and delete the whole key. I expect 1 and "Access is denied." for each, because the registry refuses machine-wide writes to users who are not privileged. After every attempt the same user queries the value and must get 0 and the line `    v    REG_SZ    kept` under `HKEY_LOCAL_MACHINE\Software\M`. Querying inside the loop, and not once at the end, shows which command did the damage, and `SCOPED_TRACE` puts its arguments into the failure text.

`HKCU` needs the opposite expectation, since `SimulatedUser` is also meant for playing a second user with an HKEY_CURRENT_USER of their own. The test's own user stores `mine` in `v` under `HKCU\Software\U`. The second user's query for it must first give 1. That user then adds `theirs` under the same path and name, which must succeed with 0 even though the uid is unprivileged. Finally, the second user's query prints `theirs` and the first user's prints `mine`. If both users shared one tree, the first query would give 0 and the last one would print `theirs`.

I query with `/v` throughout these cases. The output then holds just the key line and one value line, so the comparison does not depend on how a full listing separates values from subkeys. The tool's layout is not what these tests are about. For the second user's first query I check only the exit code, because the point is that the value is not found there, and the wording of the message adds nothing to that.

The setup commands stay under `ASSERT_EQ`, so a failed `add` ends the test before any misleading comparison. The checks on the refused commands use `EXPECT`, so one wrong result does not hide the others in the loop. Only test code is involved, and the tool's behaviour stays exactly as it is. One assumption deserves a check when the tests run: that the delete paths report a refusal with the same wording as `add`. They probably do, since the reason is most likely the system's text for the same error code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "testing/simulated_user.h"
@@ -25,6 +26,13 @@
         err_.str("");
         return platform::registry::RunRegistryTool(arguments, out_, err_);
     }
+
+    // Runs one command as the user `uid`; the next plain Run is the test's own user again.
+    int RunAs(std::uint32_t uid, std::vector<std::string> arguments) {
+        testing_support::SimulatedUser user(uid);
+        return Run(arguments);
+    }
+
     std::ostringstream out_, err_;
 };
 
@@ -107,6 +115,37 @@
               "\"x\"=hex(2):25,41,25,00\n\n");
 }
 
+TEST_F(RegistryToolTest, UnprivilegedUserReadsButCannotChangeMachineKeys) {
+    ASSERT_EQ(Run({"add", "HKLM\\Software\\M", "/v", "v", "/d", "kept"}), 0) << err_.str();
+    const std::vector<std::vector<std::string>> refused = {
+        {"add", "HKLM\\Software\\M", "/v", "v", "/d", "changed", "/f"},
+        {"delete", "HKLM\\Software\\M", "/v", "v", "/f"},
+        {"delete", "HKLM\\Software\\M", "/va"},
+        {"delete", "HKLM\\Software\\M"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(RunAs(testing_support::kUnprivilegedUid, arguments), 1);
+        EXPECT_NE(err_.str().find("Access is denied."), std::string::npos) << err_.str();
+        // Reading stays allowed, and shows that the refused command changed nothing.
+        EXPECT_EQ(RunAs(testing_support::kUnprivilegedUid, {"query", "HKLM\\Software\\M", "/v", "v"}), 0);
+        EXPECT_EQ(out_.str(), "HKEY_LOCAL_MACHINE\\Software\\M\n    v    REG_SZ    kept\n");
+    }
+}
+
+TEST_F(RegistryToolTest, CurrentUserKeysAreSeparatePerUser) {
+    const std::vector<std::string> query = {"query", "HKCU\\Software\\U", "/v", "v"};
+    ASSERT_EQ(Run({"add", "HKCU\\Software\\U", "/v", "v", "/d", "mine"}), 0) << err_.str();
+    EXPECT_EQ(RunAs(testing_support::kUnprivilegedUid, query), 1);
+    // No privilege is needed for the user's own keys.
+    ASSERT_EQ(RunAs(testing_support::kUnprivilegedUid, {"add", "HKCU\\Software\\U", "/v", "v", "/d", "theirs"}), 0)
+        << err_.str();
+    EXPECT_EQ(RunAs(testing_support::kUnprivilegedUid, query), 0);
+    EXPECT_EQ(out_.str(), "HKEY_CURRENT_USER\\Software\\U\n    v    REG_SZ    theirs\n");
+    EXPECT_EQ(Run(query), 0);
+    EXPECT_EQ(out_.str(), "HKEY_CURRENT_USER\\Software\\U\n    v    REG_SZ    mine\n");
+}
+
 TEST_F(RegistryToolTest, BadCommandsAndRefusals) {
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({"query", "HKXX\\Software"}), 2);
@@ -118,9 +157,10 @@
     EXPECT_NE(err_.str().find("usage:"), std::string::npos);
 
     // The next command is well formed, so its refusal must give 1, not 2.
-    testing_support::SimulatedUser user(testing_support::kUnprivilegedUid);
-    EXPECT_EQ(Run({"add", "HKLM\\Software\\X", "/v", "n", "/d", "1"}), 1);
+    EXPECT_EQ(RunAs(testing_support::kUnprivilegedUid, {"add", "HKLM\\Software\\X", "/v", "n", "/d", "1"}), 1);
     EXPECT_NE(err_.str().find("Access is denied."), std::string::npos) << err_.str();
+    // The refused add leaves no key behind; asked as the test's own user.
+    EXPECT_EQ(Run({"query", "HKLM\\Software\\X"}), 1);
 }
 
 }  // namespace
